ShareState decides which effect begins, passes and setups a draw call leaves out because its visible predecessor already did them. When a mesh shows the wrong colour, texture or render state, there is no way to find out whether that sharing is to blame, short of changing the code and rebuilding.

Please let a developer restrict the sharing at startup through the environment variable KVR_STATE_SHARING. The values are "none", "effects" (only begins and passes are shared), "setups" (only equal setups are shared) and "all". An unset or empty variable must behave as today, and an unrecognised value should share everything and say so in the debugger output.

ShareState walks the visible entries and compares each draw call with the visible one before it. It makes two independent kinds of savings. If the effect matches, the previous call does not end it and the current call does not begin it, and the same goes for the pass when the pass index matches too. Separately, ShareSetups marks a state, parameter or texture setup as skipped when the predecessor has an equal setup at the same position.

Both savings depend on the device or the effect still holding what the earlier call left there. If that assumption fails once, the symptom is a mesh drawn with its neighbour's colour, texture or render state. This looks exactly like a wrong value in a material. Today the two causes cannot be separated without a rebuild, because the sharing branch runs unconditionally for every visible call after the first.

I want a switch that separates the causes, and one on/off switch answers only half the question. If the picture is correct with sharing off, the next question is whether a left-out begin or a left-out setup was responsible. The two halves of the else branch do not depend on each other, so the option can have one flag for each: "effects" keeps the begins and passes shared and runs every setup, and "setups" does the opposite. The begin side deserves its own setting because its comparison looks only at the effect pointer and the pass index. I leave that comparison alone here, since changing it is a separate question.

An environment variable suits this better than a parameter. The light and shadow passes each call ShareState without arguments right after UpdateVisibility, and they should keep doing so. A developer also wants to set this for a whole run, not per list. The alternative of an early return from ShareState for "none" would rest on every flag still having its initial false: the skip flags live in the draw calls and persist between frames, so I prefer to have every visible call's flags written on each walk.

That persistence shapes the loop. At present skip_begin and skip_begin_pass are cleared only for the first visible call, because later calls always get them assigned from the comparison. Once the comparison is optional, later calls no longer always get that assignment, so I clear all four begin and end flags at the top for each visible call. The effect comparison then runs only when there is a predecessor and effects are shared. Its write to the predecessor's end flags still comes after the predecessor cleared them, so the last visible call still ends its pass and effect.

The setups get the same treatment. With a predecessor and setup sharing on, the three ShareSetups calls run as now. In the remaining cases, meaning the first visible call or setup sharing switched off, the three ClearSkips calls run. Every setup of a visible call therefore gets a fresh flag on each walk, whichever value is chosen.

Take two visible calls with the same effect and pass, whose state setups are {A, B} and {A, C}, with the two A commands equal. Today the first call ends with skip_end and skip_end_pass true, and the second has skip_begin and skip_begin_pass true, A skipped and C run. With the variable unset, the new loop gives exactly these flags. With "none", all four flags are false and both A and C run in the second call. With "effects", the begin and end flags are as today but A runs again. With "setups", A is skipped while each call begins and ends the effect itself.

The "setups" mode relies on parameter values and render states surviving an End followed by a Begin of the same effect. D3DX effects keep their parameter values outside a Begin/End pair, and draw calls begin with D3DXFX_DONOTSAVESTATE by default, so End should not restore older device state. State setups can already be shared between calls of different effects today, so this is probably safe, but it is worth checking on a real scene.

The value is read once, into a function-local static on the first ShareState call. The lists are walked several times per frame, and a mode that changed in the middle of a run would make a comparison harder to trust. Matching is case-sensitive. A misspelt value falls back to full sharing, and without a message a developer could conclude that sharing is innocent when it was never switched off. So that case writes one line through renderer_log::Debug, which needs no logger.

A test should first pin the default: with the variable unset, the flags for the pair above match today's. Each other value needs its own process, because the variable is read only once. There I would check the four begin and end flags and the skip flag of A for "none", "effects" and "setups", and full sharing for an unknown word. A list with a hidden entry between the two calls should give the same results, since skipped entries are still passed over.

@@ -1,6 +1,9 @@
 // Per frame on a draw list: the skip flags of one pass, the state sharing between neighbouring
 // visible draw calls, and the execution of the visible calls inside their effect's Begin/End.
 #include "CRenderPath.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "../renderer_log.h"
 #include "AABB.h"
@@ -47,6 +50,26 @@
     current[k].skip = k < previous.size() && previous[k].command->Equals(current[k].command.Get());
 }
 
+// What a draw call may take over from its visible predecessor.
+struct Sharing {
+  bool effects;  // the begun effect and the open pass
+  bool setups;   // equal state, parameter and texture setups
+};
+
+// KVR_STATE_SHARING narrows the sharing, to tell a step that was wrongly left out from a wrong
+// value: "none", "effects", "setups" or "all". Unset or empty means "all".
+Sharing ReadSharing() {
+  constexpr Sharing kAll = {true, true};
+  const char* value = std::getenv("KVR_STATE_SHARING");
+  if (!value || !*value || std::strcmp(value, "all") == 0) return kAll;
+  if (std::strcmp(value, "none") == 0) return {false, false};
+  if (std::strcmp(value, "effects") == 0) return {true, false};
+  if (std::strcmp(value, "setups") == 0) return {false, true};
+  // Without this line a misspelt value would look like sharing that makes no difference.
+  renderer_log::Debug("KVR_STATE_SHARING is none of: none, effects, setups, all; everything is shared");
+  return kAll;
+}
+
 void ClearSkips(std::vector<DrawCall::Setup>& setups) {
   for (DrawCall::Setup& s : setups) s.skip = false;
 }
@@ -55,19 +78,19 @@
 
 // Call this after UpdateVisibility of the same pass and before Execute. Skipped entries are passed
 // over, so only visible neighbours share. Each call's end flags are cleared before its successor
-// sets them, so the last visible call always ends its pass and effect.
+// sets them, so the last visible call always ends its pass and effect. The flags stay in the draw
+// calls between frames, so every visible call gets all of them written, also for what
+// KVR_STATE_SHARING keeps from being shared.
 void DrawList::ShareState() {
+  // Read once: the lists are walked several times per frame, and a run keeps one mode.
+  static const Sharing sharing = ReadSharing();
   DrawCall* previous = nullptr;
   for (Entry& entry : entries) {
     if (entry.skip) continue;
     DrawCall& current = *entry.call;
+    current.skip_begin = current.skip_begin_pass = false;
     current.skip_end = current.skip_end_pass = false;
-    if (!previous) {
-      current.skip_begin = current.skip_begin_pass = false;
-      ClearSkips(current.state_setups);
-      ClearSkips(current.parameter_setups);
-      ClearSkips(current.texture_setups);
-    } else {
+    if (previous && sharing.effects) {
       const bool sameEffect = previous->effect == current.effect;
       const bool samePass = sameEffect && previous->pass == current.pass;
       // The same effect stays begun across calls; the pass stays open only when the pass index
@@ -75,9 +98,16 @@
       // effect.
       previous->skip_end = current.skip_begin = sameEffect;
       previous->skip_end_pass = current.skip_begin_pass = samePass;
+    }
+    if (previous && sharing.setups) {
       ShareSetups(previous->state_setups, current.state_setups);
       ShareSetups(previous->parameter_setups, current.parameter_setups);
       ShareSetups(previous->texture_setups, current.texture_setups);
+    } else {
+      // The first visible call, or setups that are not shared: every setup runs.
+      ClearSkips(current.state_setups);
+      ClearSkips(current.parameter_setups);
+      ClearSkips(current.texture_setups);
     }
     previous = &current;
   }
